Make the refusals about a request's declared length and body explain themselves. Today a bad Content-Length is answered with a bare "Richiesta non valida", an oversized body with "Richiesta troppo grande", and a body that comes late or too slowly with the same sentence as a late head. Neither the client nor whoever reads the refusal reason can tell what to correct. The message should give the offending length value or values, the declared and allowed sizes, or how much of the body arrived and whether it was late or too slow. Statuses and existing opening words must stay.

The refusals around the body are correct in status but poor in content. In readWholeRequest, a false facts.lengthValid becomes 400 with "Richiesta non valida", and a length above what bodyLimit returns becomes 413 with "Richiesta troppo grande". A Timeout from readBody goes through refusalOf and becomes 408 with kLate, which is also the text refusalOf gives for any other timeout. In each case the code holds the useful facts at the moment of refusal and drops them.

The Content-Length case loses its information earliest. headFacts folds three situations into one bool: a value that does not parse, a value out of range for std::size_t, and two headers that disagree. By the time the 400 is chosen, only false is left. So the reason has to be recorded in headFacts, where value, length and the previous facts.length are all at hand. I replace lengthValid with a lengthProblem string that is empty when the length is usable, because a bool kept next to a string would be two fields that must agree.

The acceptance rule must not move. Today lengthValid turns false as soon as one value fails ok or differs from the length before it, and it never turns true again. With lengthProblem, the same two conditions fill the string, and the emptiness test in front of them keeps the first problem found. For "10" followed by "12", the present answer is "Richiesta non valida"; the new one is "Richiesta non valida: Content-Length ripetuto con valori diversi: 10 e 12". Two headers that both say "10" still leave the field empty and are accepted as before.

A value that fails to parse is the client's own text, so it cannot go into the answer untouched. The refusal for Content-Encoding already passes such text through printable with a maximum, and I do the same with a maximum of 32 characters. I put the value in quotes so that an empty header shows as "" instead of a message that seems to break off. A twenty-digit number such as 99999999999999999999 is out of range for a 64-bit std::size_t, so it also lands here and is quoted, which is more helpful than calling it non-numeric.

For the 413 I need the allowed size twice, in the comparison and in the text. Calling bodyLimit a second time for the message would work, but it is a caller's function and there is no reason to run it twice. Computing it before the chain would call it even for requests that an earlier check refuses, which does not happen today. An if with an initializer keeps the call in its present position and gives me the value. With 1000 bytes allowed and 5000 declared, the text goes from "Richiesta troppo grande" to "Richiesta troppo grande: dichiarati 5000 byte, massimo 1000". Where no body is allowed, the maximum simply reads 0.

The late body needs more thought, because readBody returns a Connection::Fill and Timeout stands for two different failures. One is the average rate falling below minBodyRate after the grace period; the other is the until deadline passing. I could add a further value to Fill, but Fill describes what one read from the socket gave, and fill itself would never return the new value. Having readBody return a Refusal is cleaner: status 0 means the body is there, and the function that knows the cause also words it. The caller then only checks the status.

To report progress, readBody must separate head from body, so it takes headSize and length instead of their sum. The head is already complete and pending when readBody runs, so pending().size() minus headSize is the number of body bytes received. Using startBytes would be wrong here: it is right for the rate, but it also includes body bytes that arrived together with the head, and the message would undercount. If 2000 bytes of a 5000-byte body have come when until passes, the client now gets "Richiesta non arrivata per intero in tempo" alone. It will get the same words followed by ": termine scaduto, ricevuti 2000 byte del contenuto su 5000". The slow case names minBodyRate instead.

Splitting the combined condition at the end of the loop does not change when the loop stops. Closed still returns at once, and through refusalOf it still gives -1, so there is nothing to answer. A Timeout before until still goes round again, since each fill waits at most one second. The comment above readBody describes the old return values, so it has to be rewritten, as does the one that mentions lengthValid.

I keep every existing sentence as the beginning of the new one, so anything that matches on those opening words still works. An exact comparison of one of these three bodies would notice the longer text; that is the requested difference, but I still have to check whether a test does it. The RefusalLogger callback receives a reason string, so the detail probably reaches the log without further work. The constructor and enableTls, which the fuzz target and the pages code use, are not involved.

Tests should pin down status and text together: disagreeing lengths, an unparsable length, an empty one, and a body one byte over its limit. A body stalled halfway should check that the received count excludes the head, ideally with some body bytes sent together with the head. A trickling body under a short requestDeadline and a small bodyAllowance setting should produce the minimum-rate wording. Equal repeated lengths should still be accepted.

@@ -446,7 +446,7 @@
     std::string method;
     std::string path;
     std::optional<std::size_t> length;
-    bool lengthValid = true;
+    std::string lengthProblem; // why Content-Length cannot be used; empty when it can
     bool chunked = false;
     std::string encoding;
     std::string contentType;
@@ -478,14 +478,21 @@
         const std::string_view name = trimmedView(line.substr(0, colon));
         const std::string_view value = trimmedView(line.substr(colon + 1));
         // Repeated Content-Length headers must parse fully and agree. "10" twice is valid, "10"
-        // then "12" is not, and one bad value keeps lengthValid false.
+        // then "12" is not, and the first problem found is the one reported.
         if (equalsNoCase(name, "Content-Length")) {
             std::size_t length = 0;
             const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
             const bool ok = !value.empty() && parsed.ec == std::errc() &&
                             parsed.ptr == value.data() + value.size();
-            facts.lengthValid =
-                facts.lengthValid && ok && (!facts.length || *facts.length == length);
+            if (facts.lengthProblem.empty()) {
+                if (!ok)
+                    facts.lengthProblem =
+                        "Content-Length non valido: \"" + printable(value, 32) + "\"";
+                else if (facts.length && *facts.length != length)
+                    facts.lengthProblem = "Content-Length ripetuto con valori diversi: " +
+                                          std::to_string(*facts.length) + " e " +
+                                          std::to_string(length);
+            }
             facts.length = length;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
             // Any Transfer-Encoding, whatever its value, counts as chunked and is refused later.
@@ -653,12 +660,20 @@
     return filled == Connection::Fill::Timeout ? Refusal{408, kLate} : Refusal{-1, {}};
 }
 
-// Reads until `size` bytes are pending: Data, or Timeout when the body is late or too slow, or
-// Closed. The allowance a declared length buys is capped, and past the first
-// requestDeadline the body must have come at minBodyRate on average since then.
-Connection::Fill readBody(Connection &connection, std::size_t size, Clock::time_point headDeadline,
-                          const HttpLimits &limits)
-{
+// Reads until the head, already pending, and `length` bytes of body are there: status 0 then, 408
+// when the body is late or too slow, -1 when the client went away. The allowance a declared length
+// buys is capped, and past the first requestDeadline the body must have come at minBodyRate on
+// average since then.
+Refusal readBody(Connection &connection, std::size_t headSize, std::size_t length,
+                 Clock::time_point headDeadline, const HttpLimits &limits)
+{
+    const std::size_t size = headSize + length;
+    // Counts body bytes only, including those that arrived together with the head.
+    const auto late = [&](const std::string &cause) {
+        return Refusal{408, std::string(kLate) + ": " + cause + ", ricevuti " +
+                                std::to_string(connection.pending().size() - headSize) +
+                                " byte del contenuto su " + std::to_string(length)};
+    };
     const auto start = Clock::now();
     const std::size_t startBytes = connection.pending().size();
     // The allowance is size in milliseconds divided by bodyAllowance / 1000. With bodyAllowance
@@ -677,14 +692,16 @@
         const double slowSeconds = std::chrono::duration<double>(now - graceEnd).count();
         if (slowSeconds > 0 &&
             double(connection.pending().size() - startBytes) < slowSeconds * limits.minBodyRate)
-            return Connection::Fill::Timeout;
+            return late("invio troppo lento (minimo " + std::to_string(limits.minBodyRate) +
+                        " byte al secondo)");
         const auto filled =
             connection.fill(std::min<Clock::time_point>(until, now + std::chrono::seconds(1)));
-        if (filled == Connection::Fill::Closed ||
-            (filled == Connection::Fill::Timeout && Clock::now() >= until))
-            return filled;
-    }
-    return Connection::Fill::Data;
+        if (filled == Connection::Fill::Closed)
+            return refusalOf(filled);
+        if (filled == Connection::Fill::Timeout && Clock::now() >= until)
+            return late("termine scaduto");
+    }
+    return {};
 }
 
 // A request read whole into the connection's buffer, or why not.
@@ -750,10 +767,12 @@
         refusal = {411, "Indicare la lunghezza del contenuto (Content-Length)"};
     else if (!facts.encoding.empty())
         refusal = {415, "Codifica del contenuto non accettata: " + printable(facts.encoding, 64)};
-    else if (!facts.lengthValid)
-        refusal = {400, "Richiesta non valida"};
-    else if (length > (bodyLimit ? bodyLimit(facts.method, facts.path) : 0))
-        refusal = {413, "Richiesta troppo grande"};
+    else if (!facts.lengthProblem.empty())
+        refusal = {400, "Richiesta non valida: " + facts.lengthProblem};
+    else if (const std::size_t allowed = bodyLimit ? bodyLimit(facts.method, facts.path) : 0;
+             length > allowed)
+        refusal = {413, "Richiesta troppo grande: dichiarati " + std::to_string(length) +
+                            " byte, massimo " + std::to_string(allowed)};
     if (refusal.status != 0)
         return request;
 
@@ -773,11 +792,9 @@
     }
     // Reserving head plus body at once avoids repeated regrowth while a large body arrives.
     connection.reserve(*headSize + length);
-    const auto bodyRead = readBody(connection, *headSize + length, deadline, limits);
-    if (bodyRead != Connection::Fill::Data) {
-        refusal = refusalOf(bodyRead);
+    refusal = readBody(connection, *headSize, length, deadline, limits);
+    if (refusal.status != 0)
         return request;
-    }
     if (!multipartHeadsBounded(connection.pending().substr(*headSize, length),
                                multipartBoundary(facts.contentType), limits.maxMultipartParts,
                                limits.maxPartHead))
